The headers for thread waiting promise more than these tests check. Please cover the open promises: a negative or NaN interval waits no time, whether on the main thread or another one; running the current loop, and waiting on a block, turn the loop of a thread other than the main one; a thread asked to stop ends only when it decides to; and a main-thread block wait called on the main thread starts at once. The opening comment should also stop implying that every wait off the main thread leaves that thread's queue alone. A regression there would otherwise go unnoticed.

The opening comment of this test file sums up the rules that the tests defend. One of them reads that "a wait on another thread must leave that thread's queue alone". That is true of waitWithTimeInterval, whose header says that any thread but the main one just sleeps. It is not true of the other waits. ThreadAdditions::runCurrentLoop is documented to run the calling thread's event loop on any thread, and ObjectWait::waitBlock runs the calling thread's loop between two questions.

So the comment states too broad a rule, and the tests have a matching gap. If waitBlock were changed to sleep off the main thread, a reader could even take the comment as support for that change. The result would be a wait that never ends whenever the condition depends on work queued for that same thread. I want a test for each of these promises, and a comment that tells the sleeping wait apart from the two that turn a loop.

The second gap is the interval itself. The header says that a negative or NaN interval waits no time. Both values are easy to mishandle, because a conversion from a double of seconds to an integer of milliseconds can turn them into something very large. The main thread and other threads behave differently by contract, so they probably take different branches inside waitWithTimeInterval. A check on one thread alone would therefore say little about the other, and I measure the same two calls on both.

For the negative case I choose -60.0 and require that both calls together return in under 10000 ms. If the sign were lost, the wait would last about 60000 ms and the check would fail clearly. With the documented behaviour the elapsed time is close to zero. A value such as -0.05 would be useless here, since 50 ms of wrong waiting disappears in the noise of a busy machine. The bound is generous for the same reason, and it costs nothing when the code is right.

To test runCurrentLoop away from the main thread, I use a thread from QThread::create whose function never calls exec. A QObject created inside that function belongs to the worker, so a queued call to it goes to the worker's own event queue. The only thing that can run this queue is the call under test. When the function ends, the QObject is destroyed and a call that is still pending is dropped with it. If queuedRan is true after the worker has finished, the call must have run inside runCurrentLoop.

The alternative is a started QThread with a context moved to it, where the outer code is invoked in the thread and the queue runs on afterwards. That arrangement needs an extra flag to tell work that ran during the wait from work that ran after it, and it needs quit and wait at the end. Since my worker has no loop of its own, the extra flag is unnecessary, and plain variables are enough because the main thread reads them only after QThread::wait has returned true.

The same test also checks that runCurrentLoop lasts. It asks for 0.5 seconds and expects at least 400 ms. An implementation that processes pending events once and returns would run the queued call but fail this check. I do not ask for the full 500 ms, because the header does not promise an exact end and a coarse Qt timer may fire somewhat early. An upper limit is needed only against a hang, and the wait of 10000 ms for the worker provides it.

ThreadAdditions::terminate has a name that suggests killing, while its header says that the thread itself decides when to end. To pin that down, I need a worker that does not react to the request at once. It signals that it has started and then blocks on a semaphore. After terminate returns, the worker must still be running, because nothing has released it yet. Then the test releases the semaphore, and the worker calls checkCancel on itself and stores the answer.

That stored answer matters more than the isRunning check. If terminate killed the thread, the kill might take effect only a little later, and isRunning could still be true at the moment of the question. However, a killed worker never reaches its last statement, so sawRequest would keep its initial false. I let the worker ask for itself instead of reading the interruption flag from the main thread, since asking from inside the thread is the intended use of that flag.

For waitBlock on another thread I use the same kind of worker without exec. Its first question comes before any loop has turned, so ready is false and asked becomes 1. Then waitBlock runs the loop for 0.001 s, the queued call sets ready to true, and the next question gets true with asked at 2. Meanwhile the main thread is blocked in QThread::wait, so its loop cannot help. If waitBlock only slept, ready would stay false and the wait for the worker would give up after 10000 ms.

I expect asked to be at least 2 and not exactly 2. The header promises that the block is asked again after each short run of the loop, but it does not promise that the queued call is handled in the first run. The lower limit is the part that matters: it shows that the condition was really false at first and that the loop had to turn. An exact count would tie the test to scheduling details for no benefit.

The last case is waitBlockOnMainThread called on the main thread itself. The header says that it waits at once there, whereas a caller on another thread is blocked until the main thread has done the whole wait. Work queued beforehand sets ready, so an immediate first question gets false and at least a second one is needed. If the call were put behind the queued work instead, the first question would already get true and asked would be 1, which the check rejects. If it blocked on its own thread, the test would hang.

The only further requirement is the limits header for the NaN value; everything else comes from Qt and standard headers that the file already includes. I leave a finished thread passed to terminate out, because Qt probably reports no interruption for such a thread in any case, so the check would prove nothing. I also do not test a negative interval for runCurrentLoop, since its header makes no promise about it. All the expectations follow from the two headers, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks waiting and stopping across threads. Waits on the main thread must keep its event loop
- * turning, which the tests prove with work queued beforehand, while a wait on another thread must
- * leave that thread's queue alone. The stop request is seen by polling, and the block waits ask a
- * condition again and again until it answers true.
+ * turning, which the tests prove with work queued beforehand. On another thread a timed wait only
+ * sleeps and must leave that thread's queue alone, while runCurrentLoop and the block waits turn
+ * the calling thread's loop there too. The stop request is seen by polling and kills nothing, and
+ * the block waits ask a condition again and again until it answers true.
  */
 #include "foundation/concurrency/ThreadAdditions.h"
 #include "foundation/concurrency/ObjectWait.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -64,6 +66,47 @@
     thread.wait();
 }
 
+TEST(ThreadAdditions, ANegativeOrNanIntervalWaitsNoTime)
+{
+    // A lost sign would wait 60 s, far above the bound, which is generous for busy machines.
+    const auto timeBothWaits = [] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ThreadAdditions::waitWithTimeInterval(-60.0);
+        ThreadAdditions::waitWithTimeInterval(std::numeric_limits<double>::quiet_NaN());
+        return elapsed.elapsed();
+    };
+    EXPECT_LT(timeBothWaits(), 10000);
+    // Other threads sleep instead of turning a loop, so they are measured as well.
+    qint64 elapsedOffMain = 0;
+    std::thread worker([&] { elapsedOffMain = timeBothWaits(); });
+    worker.join();
+    EXPECT_LT(elapsedOffMain, 10000);
+}
+
+TEST(ThreadAdditions, RunCurrentLoopTurnsTheLoopOfAnotherThread)
+{
+    bool queuedRan = false;
+    qint64 elapsedInLoop = 0;
+    QThread* worker = QThread::create([&] {
+        // Lives in the worker, which has no loop of its own: only the call under test can run
+        // what is queued here.
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ThreadAdditions::runCurrentLoop(0.5);
+        elapsedInLoop = elapsed.elapsed();
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_TRUE(queuedRan);
+    // Leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsedInLoop, 400);
+    delete worker;
+}
+
 TEST(ThreadAdditions, TerminateAsksTheThreadToStopAndCheckCancelSeesIt)
 {
     QSemaphore firstCheckDone;
@@ -80,6 +123,27 @@
     ASSERT_TRUE(worker->wait(10000));
     // Leaving its loop shows that checkCancel saw the request.
     EXPECT_FALSE(cancelledAtFirstCheck.load());
+    delete worker;
+}
+
+TEST(ThreadAdditions, TerminateLeavesTheEndToTheThread)
+{
+    QSemaphore started;
+    QSemaphore mayEnd;
+    bool sawRequest = false;
+    QThread* worker = QThread::create([&] {
+        started.release();
+        mayEnd.acquire();
+        // A killed thread would never get here.
+        sawRequest = ThreadAdditions::checkCancel(*QThread::currentThread());
+    });
+    worker->start();
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    ThreadAdditions::terminate(*worker);
+    EXPECT_TRUE(worker->isRunning());
+    mayEnd.release();
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_TRUE(sawRequest);
     delete worker;
 }
 
@@ -111,6 +175,26 @@
     // The first question comes before the queued work has run and gets false, so at least one more
     // is needed.
     EXPECT_GE(asked, 2);
+}
+
+TEST(ObjectWait, WaitOnAnotherThreadTurnsThatThreadsLoop)
+{
+    bool ready = false;
+    int asked = 0;
+    QThread* worker = QThread::create([&] {
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&] { ready = true; }, Qt::QueuedConnection);
+        ObjectWait::waitBlock([&] {
+            ++asked;
+            return ready;
+        });
+    });
+    worker->start();
+    // Blocks the main thread, so only the worker's own loop can make the condition true.
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_GE(asked, 2);
+    delete worker;
 }
 
 TEST(ObjectWait, WaitOnTheMainThreadFromAnotherThreadBlocksUntilItIsDone)
@@ -137,4 +221,17 @@
     EXPECT_FALSE(askedOffMain.load());
 }
 
+TEST(ObjectWait, WaitOnTheMainThreadFromItselfStartsAtOnce)
+{
+    bool ready = false;
+    MainQueue::async([&] { ready = true; });
+    int asked = 0;
+    ObjectWait::waitBlockOnMainThread([&] {
+        ++asked;
+        return ready;
+    });
+    // A wait put behind the queued work would get true from its first question.
+    EXPECT_GE(asked, 2);
+}
+
 } // namespace
